The component tests leave gaps around timecode components, DM source clips and sequences. Nothing checks a start timecode of the wrong length, an overlong timecode base, a track ID or component batch that is cut short, or the order left by inserting or removing inside a sequence. No test codes a timeline of mixed component classes and rebuilds it from its sets. Please cover these. Also cover what a new DM source clip and a new sequence code to, a plain source clip's missing-property reports, and the timecode factory refusing a foreign object. Existing checks must stay as they are.

I want the tests to treat the concrete component classes more evenly. The shared helper for complete properties builds a source clip, and the construction-value test ends its clip section at the start position. Timecode components, DM source clips and sequences have their own properties and their own ways to fail, so a regression in one of those could pass while the source clip checks stay green.

The track ID test shows the kind of gap I mean. It sets `{1, 0x01020304}` on a clip, compares the coded 16 bytes, then removes the list and checks that it is absent. That proves the coding direction for a filled list, but no filled list is read back at that point. A parser that reversed the IDs or dropped the last one would not fail on those lines.

I therefore parse a batch with count 2, element size 4 and the IDs 9 and 3. The clip has to answer `{9, 3}`, and coding it has to give the same property map. I choose 9 before 3 because the IDs are then not in ascending order, so an accidental sort shows up. Comparing the whole map also covers the properties that the clip inherits.

Damaged batches are the next case. With seven bytes, `0 0 0 2 0 0 0`, the element size is incomplete. With twelve bytes, `0 0 0 2 0 0 0 4 0 0 0 9`, the header promises two IDs and one is present. In both cases I expect one report and an absent list, while the source track ID is still read as 2. This follows from `readProperty`, which decodes into a temporary and assigns it only on success.

For these two batches I compare the start of the report, `invalid DMSourceClip.targetTrackIDs value - `, and not the whole text. The batch decoder could fail at the header, at an element or at a total length check, and I do not know which assertion it names. The property name and the absent list are what a caller depends on. I take the name from the getter, which uses `DMSourceClip.targetTrackIDs`, so the factory very probably reports under the same name.

The component batch of a sequence gets the same treatment at the end of the batch order test. The map there holds three UIDs, so its batch is 8 + 3 * 16 = 56 bytes, and `pop_back()` leaves 55. The test expects one report, no pending reference and a component count of 0. The empty reference list matters most: if the first two UIDs were filed anyway, a damaged batch would quietly give a shorter timeline.

For the timecode component I add a helper with complete properties and a table of three cases. The helper holds 107892 frames, base 30 and drop frame 1, which is one hour of 29.97 drop-frame timecode. All of these differ from the values of a new object, so a value that was read can be told from one that was kept. The unspoiled map is also coded back and compared, which proves that the helper itself is valid input.

The three cases are a start timecode of seven bytes, one of nine bytes, and a base of three bytes. For the seven bytes I expect `successful get()`, a start timecode of 0 and a base of 30. For the three-byte base I expect `valid external length`, a base of 0 and a start timecode of 107892. Here I do compare the whole text, because the start timecode is a `long long` and the base an unsigned integer, and the same decoder probably serves the other integers of those kinds. I leave out a drop frame flag of the wrong length, since its decoding may differ from that of wider integers.

The construction values need two more classes. A new DM source clip should code five properties, as the plain clip does, with no target track IDs among them. A new sequence should code three: instance UID, data definition and components. Its array has no absent state, so the components appear as a batch with count 0 and element size 16. These two results state the difference between an optional list and a mandatory one side by side.

The sequence also needs a test of order. Starting from `first` and `last`, I insert a timecode component at index 1 and then a nested sequence at index 0, which must give nested sequence, `first`, timecode, `last`. Removing index 1 must release `first` and move the other two forward. I read the filled list through a pointer to const, so the const overload of `getComponentAt` is exercised too. A clip added to the nested sequence must answer the outer sequence from `getTopOwner()`, and coding the outer sequence must not list that clip as its own child.

The largest addition is a timeline that holds all four concrete classes: an outer sequence with a timecode component and an inner sequence, which in turn holds a source clip and a DM source clip. Checks of one set at a time cannot show that the set key chosen for an object leads back to the same class, or that nesting survives. I code the tree depth first into five sets and parse them through `ParseSets`, which resolves the references between them.

I run that in two orders, the coded one and its reverse. In the reverse order each child set stands before the set that refers to it. Afterwards I climb from the first object to its top owner, which must have the timeline's instance UID, and code the tree again. The five keys and property maps must match position by position. For keys I use `identical`, because plain equality of `KLVKey` ignores byte 7.

I considered going through `ModelBytes` and `ParseModelBytes`, which would include the primer and the local tags. That adds two more layers whose own reports would mix with the result, and what I want to pin here is the behaviour of the component factories. A small model factory over the four component factories keeps the test to that, following the pattern of the `ModelFactory` in the test sets. It also means the test does not depend on which classes the full format factory registers.

Two small gaps remain. The missing-property table has a DM source clip but no plain one, so I add that class with its five reports, starting at `SourceClip.startPosition` and ending at the instance UID. The DM clip must give the same list, because its own property is optional. In the class checks I pass a sequence to `TimecodeComponentFactory` for coding and expect `object is a TimecodeComponent`. That call stands ahead of the check that the property map is still empty, so it also proves that the refusal writes nothing.

No existing expectation changes, and the comment at the top gains the timeline case. All the calls I need are already declared in the included headers. What I still have to confirm by building and running the tests is the wording of the timecode reports and the property name in the report for a cut track ID batch, since I infer both from the way the other properties behave.

@@ -1,7 +1,8 @@
 // Components, sequences, timecode components and source references: construction values and what
 // they code to, values of the wrong length reported under their names with the value kept, reports
-// in property order, drop frame and UMID forms, the sequence's index and ownership checks, and a
-// sequence too long for 2-byte local lengths refused by the writer.
+// in property order, drop frame and UMID forms, the sequence's index and ownership checks, a
+// timeline of all four concrete classes coded and parsed back, and a sequence too long for 2-byte
+// local lengths refused by the writer.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -46,6 +47,36 @@
     return properties;
 }
 
+// A complete timecode component's properties: one hour of 29.97 drop-frame timecode. As above, no
+// value is the zero that a new component holds.
+MXFPropertyMap TimecodeProperties() {
+    MXFPropertyMap properties;
+    properties[MetadataRootFactory::INSTANCE_UID_KEY] = UidBytes(Uid(2));
+    properties[keys::component::dataDefinition.key] = Bytes(16, 0x44);
+    properties[keys::timecodeComponent::startTimecode.key] = Be(107892, 8);
+    properties[keys::timecodeComponent::roundedTimecodeBase.key] = Be(30, 2);
+    properties[keys::timecodeComponent::dropFrame.key] = Bytes{1};
+    return properties;
+}
+
+// A model factory over the four concrete component classes and nothing else.
+class ComponentModelFactory : public MXFMetadataModelFactory {
+public:
+    std::vector<boost::shared_ptr<MXFMetadataFactory>> factories{
+        boost::make_shared<SequenceFactory>(), boost::make_shared<TimecodeComponentFactory>(),
+        boost::make_shared<SourceClipFactory>(), boost::make_shared<DMSourceClipFactory>()};
+
+    std::vector<boost::shared_ptr<MXFMetadataFactory>>& getFactories() override { return factories; }
+};
+
+// Appends the set of `object` and then those of its children, depth first.
+void CodeTree(MXFMetadataFactory& factory, boost::shared_ptr<MetadataRoot const> object,
+              std::vector<MXFPrimedSet>& sets) {
+    const MXFCodeResult result = factory.code(object);
+    sets.push_back(result.first);
+    for (const auto& child : result.second) CodeTree(factory, child, sets);
+}
+
 TEST(MetadataComponents, NewSetsCodeTheirConstructionValues) {
     TimecodeComponentFactory timecodeFactory;
     auto timecode = TimecodeComponent::create();
@@ -71,6 +102,17 @@
     EXPECT_EQ(properties.at(keys::sourceReference::sourcePackageID.key), Bytes(32, 0));
     EXPECT_EQ(properties.at(keys::sourceReference::sourceTrackID.key), Bytes(4, 0));
     EXPECT_EQ(properties.at(keys::sourceClip::startPosition.key), Bytes(8, 0));
+
+    // A DM source clip codes the same five while its target track IDs are absent.
+    DMSourceClipFactory dmClipFactory;
+    properties = Coded(dmClipFactory, DMSourceClip::create());
+    EXPECT_EQ(properties.size(), 5u);
+    EXPECT_EQ(properties.count(keys::dmSourceClip::targetTrackIDs.key), 0u);
+    // The array of a sequence has no absent state, so a new sequence codes an empty batch.
+    SequenceFactory sequenceFactory;
+    properties = Coded(sequenceFactory, Sequence::create());
+    EXPECT_EQ(properties.size(), 3u);  // instance UID, data definition and the components
+    EXPECT_EQ(properties.at(keys::sequence::components.key), Bytes({0, 0, 0, 0, 0, 0, 0, 0x10}));
 
     // A negative start timecode in two's complement, and back.
     timecode->setStartTimecode(-2);
@@ -203,6 +245,42 @@
     EXPECT_EQ(boost::dynamic_pointer_cast<TimecodeComponent>(parsed.object)->getRoundedTimecodeBase(), 25);
 }
 
+TEST(MetadataComponents, TimecodeWrongLengthsLeaveTheOtherValues) {
+    struct Case {
+        const char* name;
+        KLVKey key;
+        Bytes value;
+        const char* report;  // after "invalid TimecodeComponent."
+        long long startTimecode;
+        int roundedTimecodeBase;
+    };
+    const Case cases[] = {
+        {"start 7", keys::timecodeComponent::startTimecode.key, Bytes(7, 1),
+         "startTimecode value - assertion failure: successful get()", 0, 30},
+        {"start 9", keys::timecodeComponent::startTimecode.key, Bytes(9, 1),
+         "startTimecode value - assertion failure: valid external length", 0, 30},
+        {"base 3", keys::timecodeComponent::roundedTimecodeBase.key, Bytes(3, 1),
+         "roundedTimecodeBase value - assertion failure: valid external length", 107892, 0},
+    };
+    TimecodeComponentFactory factory;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MXFPropertyMap properties = TimecodeProperties();
+        properties[c.key] = c.value;
+        const ParsedSet parsed = ParseWith(factory, properties);
+        ASSERT_EQ(parsed.reports.size(), 1u);
+        EXPECT_EQ(parsed.reports[0], std::string("invalid TimecodeComponent.") + c.report);
+        auto timecode = boost::dynamic_pointer_cast<TimecodeComponent>(parsed.object);
+        EXPECT_EQ(timecode->getStartTimecode(), c.startTimecode);
+        EXPECT_EQ(timecode->getRoundedTimecodeBase(), c.roundedTimecodeBase);
+        EXPECT_TRUE(timecode->getDropFrame());
+    }
+    // The map that the cases spoil is itself good and comes back whole.
+    const ParsedSet good = ParseWith(factory, TimecodeProperties());
+    EXPECT_TRUE(good.reports.empty());
+    EXPECT_TRUE(Coded(factory, good.object) == TimecodeProperties());
+}
+
 TEST(MetadataComponents, UMIDFormsRoundTrip) {
     // The length of the value alone selects the form: 32 bytes parse as a basic UMID and 64 as an
     // extended one.
@@ -238,6 +316,10 @@
          {"missing TimecodeComponent.startTimecode", "missing TimecodeComponent.roundedTimecodeBase",
           "missing TimecodeComponent.dropFrame", "missing Component.dataDefinition",
           "missing MetadataRoot.instanceUID"}},
+        {"source clip", boost::make_shared<SourceClipFactory>(),
+         {"missing SourceClip.startPosition", "missing SourceReference.sourcePackageID",
+          "missing SourceReference.sourceTrackID", "missing Component.dataDefinition",
+          "missing MetadataRoot.instanceUID"}},
         {"DM source clip", boost::make_shared<DMSourceClipFactory>(),
          {"missing SourceClip.startPosition", "missing SourceReference.sourcePackageID",
           "missing SourceReference.sourceTrackID", "missing Component.dataDefinition",
@@ -294,6 +376,24 @@
               Bytes({0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 1, 1, 2, 3, 4}));
     clip->removeTargetTrackIDs();
     EXPECT_FALSE(clip->hasTargetTrackIDs());
+
+    // A filled batch is read in its own order, here not an ascending one.
+    properties[keys::dmSourceClip::targetTrackIDs.key] = {0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0, 3};
+    clip = parse();
+    EXPECT_EQ(clip->getTargetTrackIDs(), std::vector<unsigned int>({9, 3}));
+    EXPECT_TRUE(Coded(factory, clip) == properties);
+
+    // Cut short within the element size, and after the first of two IDs: the list stays absent.
+    for (const Bytes& cut : {Bytes({0, 0, 0, 2, 0, 0, 0}), Bytes({0, 0, 0, 2, 0, 0, 0, 4, 0, 0, 0, 9})}) {
+        SCOPED_TRACE(cut.size());
+        properties[keys::dmSourceClip::targetTrackIDs.key] = cut;
+        const ParsedSet parsed = ParseWith(factory, properties);
+        ASSERT_EQ(parsed.reports.size(), 1u);
+        EXPECT_EQ(parsed.reports[0].find("invalid DMSourceClip.targetTrackIDs value - "), 0u);
+        clip = boost::dynamic_pointer_cast<DMSourceClip>(parsed.object);
+        EXPECT_FALSE(clip->hasTargetTrackIDs());
+        EXPECT_EQ(clip->getSourceTrackID(), 2u);
+    }
 }
 
 TEST(MetadataComponents, SequenceIndexAndOwnershipChecks) {
@@ -357,6 +457,33 @@
     // Comparing whole maps covers both points at once: the empty batch is coded again and the
     // unknown property comes back unchanged.
     EXPECT_TRUE(Coded(factory, parsed.object) == empty);
+}
+
+TEST(MetadataComponents, SequenceInsertsAndRemovesWithinTheList) {
+    auto sequence = Sequence::create(), inner = Sequence::create();
+    auto first = SourceClip::create(), last = SourceClip::create(), nested = SourceClip::create();
+    auto timecode = TimecodeComponent::create();
+    sequence->addComponent(first);
+    sequence->addComponent(last);
+    sequence->insertComponentAt(1, timecode);
+    sequence->insertComponentAt(0, inner);
+    const boost::shared_ptr<Sequence const> view = sequence;
+    const std::vector<boost::shared_ptr<Component const>> filled = {inner, first, timecode, last};
+    ASSERT_EQ(view->getComponentCount(), filled.size());
+    for (size_t i = 0; i < filled.size(); ++i) EXPECT_EQ(view->getComponentAt(i), filled[i]);
+    // The inner sequence owns the clip added to it, and the outer one is at the top of both.
+    inner->addComponent(nested);
+    EXPECT_EQ(nested->getTopOwner(), sequence);
+
+    // Only the removed component is released; those behind it move forward.
+    sequence->removeComponentAt(1);
+    EXPECT_FALSE(first->isOwned());
+    EXPECT_TRUE(timecode->isOwned());
+    SequenceFactory factory;
+    MXFCodedChildren children;
+    EXPECT_EQ(Coded(factory, sequence, &children).at(keys::sequence::components.key),
+              UidBatch({inner->getInstanceUID(), timecode->getInstanceUID(), last->getInstanceUID()}));
+    EXPECT_EQ(children.size(), 3u);  // the nested clip is a child of the inner sequence alone
 }
 
 // Components arriving in any order stand in the order of the batch.
@@ -383,6 +510,14 @@
     ASSERT_EQ(sequence->getComponentCount(), 3u);
     // Position i has to hold the clip with UID 10 + i, whatever the turn in which it was resolved.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(sequence->getComponentAt(i), clips[Uid(10 + i)]);
+
+    // A batch that ends within its last UID is refused whole: the UIDs before it are not filed.
+    properties[keys::sequence::components.key].pop_back();
+    parsed = ParseWith(factory, properties);
+    ASSERT_EQ(parsed.reports.size(), 1u);
+    EXPECT_EQ(parsed.reports[0].find("invalid Sequence.components value - "), 0u);
+    EXPECT_TRUE(parsed.references.empty());
+    EXPECT_EQ(boost::dynamic_pointer_cast<Sequence>(parsed.object)->getComponentCount(), 0u);
 }
 
 // 4,096 UIDs need 65,544 bytes, past what a 2-byte local length holds.
@@ -400,6 +535,46 @@
     EXPECT_EQ(Failure([&] { ModelBytes(factory, sequence); }), "assertion failure: enough octets");
 }
 
+// An outer sequence of a timecode component and an inner sequence, which holds the two clips.
+TEST(MetadataComponents, ATimelineOfAllClassesIsCodedAndParsedBack) {
+    auto timeline = Sequence::create(), inner = Sequence::create();
+    auto timecode = TimecodeComponent::create();
+    auto clip = SourceClip::create();
+    auto dmClip = DMSourceClip::create();
+    timeline->setDuration(350);
+    timecode->setStartTimecode(90000);
+    timecode->setRoundedTimecodeBase(25);
+    clip->setStartPosition(-5);
+    dmClip->setTargetTrackIDs({7, 3});
+    timeline->addComponent(timecode);
+    timeline->addComponent(inner);
+    inner->addComponent(clip);
+    inner->addComponent(dmClip);
+
+    ComponentModelFactory factory;
+    std::vector<MXFPrimedSet> sets;
+    CodeTree(factory, timeline, sets);
+    ASSERT_EQ(sets.size(), 5u);
+    // In the reversed order each child stands before the set that refers to it.
+    const std::vector<MXFPrimedSet> reversed(sets.rbegin(), sets.rend());
+    for (const auto& order : {sets, reversed}) {
+        const ParsedSets parsed = ParseSets<ComponentModelFactory>(order);
+        EXPECT_TRUE(parsed.errors->reports.empty());
+        EXPECT_EQ(parsed.unresolved, 0u);
+        EXPECT_EQ(parsed.refused, 0u);
+        ASSERT_EQ(parsed.objects.size(), 5u);
+        const auto root = parsed.objects.front()->getTopOwner();
+        EXPECT_TRUE(root->getInstanceUID() == timeline->getInstanceUID());
+        std::vector<MXFPrimedSet> again;
+        CodeTree(factory, root, again);
+        ASSERT_EQ(again.size(), sets.size());
+        for (size_t i = 0; i < sets.size(); ++i) {
+            EXPECT_TRUE(again[i].key.identical(sets[i].key));
+            EXPECT_TRUE(again[i].properties == sets[i].properties);
+        }
+    }
+}
+
 TEST(MetadataComponents, ClassChecks) {
     auto timecode = TimecodeComponent::create();
     dangling_refs_t references;
@@ -409,6 +584,8 @@
               "assertion failure: object is a Sequence");
     EXPECT_EQ(Failure([&] { SourceClipFactory().codeProperties(timecode, properties, children); }),
               "assertion failure: object is a SourceClip");
+    EXPECT_EQ(Failure([&] { TimecodeComponentFactory().codeProperties(Sequence::create(), properties, children); }),
+              "assertion failure: object is a TimecodeComponent");
     // The class is checked before anything is written, so a refused object leaves the caller's map
     // empty.
     EXPECT_TRUE(properties.empty());
